`tiffFile` is the one fixture here that goes through the disk: it creates a file under `/tmp`, lets libtiff write it, reads it back and deletes it. A test that only wants TIFF bytes therefore needs a writable `/tmp`, and a run that dies midway leaves a stray file there. The fixtures are described as picture files made in memory, and this one should be as well. Callers should get the same TIFF as today, with or without an ICC profile, with no temporary file involved.

`tiffFile` returns a `std::string`, but it gets there by a detour. It calls `mkstemp` on `/tmp/vd-tiff-XXXXXX`, closes the descriptor, has `TIFFOpen` open the same name again, writes the picture, closes it, reads the file through an `std::ifstream` into a `std::stringstream`, and finally calls `::unlink`. The caller wants only the bytes. The file exists because `TIFFOpen` takes a name.

That detour brings a dependency that has nothing to do with TIFF. The result of `mkstemp` is not checked, so if `/tmp` is missing or not writable, `fd` is -1 and `TIFFOpen` most likely returns null as well. That null pointer then goes straight into `TIFFSetField`, and the test crashes inside libtiff without saying why. The cleanup is also only as good as the path to it, because `::unlink` comes after all the library work. A process that dies before that line leaves its file behind.

libtiff has an entry point for exactly this need. `TIFFClientOpen` takes a client handle and a set of callbacks for reading, writing, seeking, closing, asking for the size and mapping. `TIFFOpen` is itself a convenience that supplies callbacks for a file descriptor. If I supply callbacks that work on a string, the encoder stays the same and only the storage beneath it changes, so the tags, the strip and the directory still come from the same libtiff code.

The obvious shortcut would be to reuse `collect`, which appends every piece it receives to a string. That is right for a writer that produces its output in order, but libtiff does not work that way. It writes the header first, adds the strip at the end, places tag values and the directory, and then goes back to the header to record where the directory is. With append-only storage, that last offset would land at the end of the string and the header would point nowhere.

I also considered writing the TIFF by hand. That would remove the library from this fixture, but it would replace an independent encoder with my own reading of the format. The header describes these fixtures as made with encoders independent of the program's own, and a picture written by libtiff is worth more as a test input than one I assemble myself. Another half measure would be to keep the temporary file and check each step. That gives better failures but keeps the dependency on `/tmp`.

So I add a small `MemoryFile` with a reference to the output string and a `position`. `writeMemory` is the part that matters most. It must overwrite when the position is inside the string, extend when the data runs past the end, and cope with a position that is already past the end. `std::string::replace` covers the first two cases in one call, because it replaces at most as many characters as exist after the start and inserts the whole of the new data.

The third case needs care, because `replace` throws `std::out_of_range` when the start is greater than the size. A real file allows a seek past its end, and a later write leaves a gap that reads as zeros. libtiff relies on this: it can write tag values that lie beyond the place reserved for the directory before it writes the directory itself. It also rounds offsets up to even numbers. `writeMemory` therefore first calls `resize` with zero bytes up to the position, which gives the same content a file would have.

Take the 4 by 5 picture of `solidRGBA(4, 5, 0, 255, 0, 255)` that the slide picture trace test uses. Today its bytes travel through a temporary file. With the new lines the 8-byte header makes `out` 8 bytes long, and a seek with `SEEK_END` and offset 0 returns 8. The single strip holds 4 * 5 * 4 = 80 bytes, so `out` then has 88 bytes and `position` is 88.

Suppose libtiff then seeks to 230 and writes 8 bytes of tag values. `writeMemory` fills bytes 88 to 229 with zeros and appends the 8 bytes, so the size is 238. When the directory is written at 88, `replace` overwrites those zeros and the size stays 238, provided the directory fits in the gap. Finally a seek to 4 and a write of 4 bytes puts the directory offset into the header without changing the length. The numbers 230 and 238 are only an illustration, but the order of operations is the one the callbacks have to survive.

`seekMemory` receives its offset as `toff_t`, which is unsigned in libtiff 4. A negative relative seek arrives as a very large number, and adding it to the position wraps around to the intended value, so `SEEK_CUR` and `SEEK_END` need no special treatment. An unknown `whence` returns `toff_t(-1)`, the customary failure value. `readMemory` returns 0 at or past the end and otherwise copies what is available, like a short read from a file. A plain write of one picture probably reads nothing back, but libtiff requires the callback and it should behave properly.

The mapping callbacks say that nothing can be mapped. Mapping only helps when libtiff reads, and a pointer into a string that may reallocate on the next write would be unsafe anyway. `closeMemory` has nothing to release, because `tiffFile` owns both the string and the `MemoryFile`, and both outlive `TIFFClose`. `out` must still be returned only after `TIFFClose`, since that call flushes the strip and writes the directory, so the comment there keeps its warning.

The tag calls between opening and closing need no attention, because they work on the same `TIFF*` as before. The profile is the case worth thinking through, as its length is arbitrary and may be odd. libtiff then aligns what follows to an even offset, which leaves a one-byte hole, and the zero fill handles that in the same way as the larger gap. The signature, including the default empty `profile`, is untouched, so callers compile as they do now.

With the temporary file gone, `unistd.h`, `fstream` and `sstream` are there for nothing, as `::close`, `::unlink` and the two streams belong to the detour. `cstdio` stays and supplies the `SEEK_` constants. The comment at the top of the file is also the right place to say that nothing goes to disk, so that the next fixture built on a library that wants a file name follows the same route.

A test should decode a `tiffFile` picture and compare its size and pixels, which the existing callers probably do already. Beyond that, two things are worth pinning down: a picture with a profile of odd length whose profile reads back byte for byte, because it exercises the gap, and two calls with the same arguments returning equal strings. The decoded result should not differ from today's, since the library, the mode `"w"` and the tags are the same and only the place where the bytes rest is different.

@@ -4,7 +4,9 @@
  * sub-blocks for GIF, checksummed chunks for PNG, padded chunks for WebP. withProfile and
  * withTextChunks take a finished file and splice new pieces in at fixed offsets, so they depend on
  * the exact layout of the file's start. Library results are not checked along the way, so a failed
- * encode shows up only as a bad or empty file. No state is kept between calls.
+ * encode shows up only as a bad or empty file. No state is kept between calls, and nothing goes
+ * through the disk: libtiff, which needs a file it can seek in, writes to a string by way of
+ * MemoryFile and its callbacks.
  */
 #include "tests/support/PictureFixtures.h"
 
@@ -16,7 +18,6 @@
 #include <libheif/heif.h>
 #include <stb/stb_image_write.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
 #include <zlib.h>
@@ -31,8 +32,6 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
-#include <fstream>
-#include <sstream>
 
 namespace vd::test {
 
@@ -54,6 +53,88 @@
 // behind `context` rather than replacing it.
 void collect(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+}
+
+// A file for libtiff that lives in a string. libtiff does not write a picture from front to back:
+// it goes to the end to add data and returns to the header to fill in an offset, so appending as
+// `collect` does is not enough. `position` is where the next read or write starts; it may lie past
+// the end, as in a real file.
+struct MemoryFile {
+  std::string& bytes;
+  uint64_t position = 0;
+};
+
+// libtiff passes the handle given to TIFFClientOpen back to every callback.
+MemoryFile& memoryFile(thandle_t handle) {
+  return *static_cast<MemoryFile*>(handle);
+}
+
+tmsize_t readMemory(thandle_t handle, void* data, tmsize_t size) {
+  MemoryFile& file = memoryFile(handle);
+  // At or past the end there is nothing to read, which a file reports as 0 bytes.
+  if (file.position >= file.bytes.size()) return 0;
+  // Copies no more than is there, so a read across the end comes back short.
+  size_t count = file.bytes.copy(static_cast<char*>(data), size_t(size), size_t(file.position));
+  file.position += count;
+  return tmsize_t(count);
+}
+
+tmsize_t writeMemory(thandle_t handle, void* data, tmsize_t size) {
+  MemoryFile& file = memoryFile(handle);
+  const size_t start = size_t(file.position), count = size_t(size);
+  // A write past the end leaves a gap of zeros, as in a real file. libtiff may write the values of
+  // tags before the directory that precedes them, and fills such a gap later.
+  if (start > file.bytes.size()) file.bytes.resize(start, '\0');
+  // Overwrites what is there and extends the string by the rest: 8 bytes written at 96 of 100
+  // replace the last 4 and make it 104 long.
+  file.bytes.replace(start, count, static_cast<const char*>(data), count);
+  file.position += count;
+  return size;
+}
+
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence) {
+  MemoryFile& file = memoryFile(handle);
+  // Offsets are unsigned. A negative one arrives as a huge number, and the sum wraps round to the
+  // position that was meant.
+  switch (whence) {
+    case SEEK_SET:
+      file.position = offset;
+      break;
+    case SEEK_CUR:
+      file.position += offset;
+      break;
+    case SEEK_END:
+      file.position = file.bytes.size() + offset;
+      break;
+    default:
+      return toff_t(-1);
+  }
+  return file.position;
+}
+
+// The string belongs to the caller of openMemory, so closing has nothing to release.
+int closeMemory(thandle_t) {
+  return 0;
+}
+
+toff_t sizeOfMemory(thandle_t handle) {
+  return memoryFile(handle).bytes.size();
+}
+
+// Zero means that the file cannot be mapped. The string may move when it grows, so no pointer into
+// it is handed out; libtiff uses the read callback instead.
+int mapMemory(thandle_t, void**, toff_t*) {
+  return 0;
+}
+
+void unmapMemory(thandle_t, void*, toff_t) {}
+
+// Opens `file` for writing a new TIFF. It must outlive the returned handle, which keeps a pointer
+// to it until TIFFClose.
+TIFF* openMemory(MemoryFile& file) {
+  // The name serves libtiff's messages only.
+  return TIFFClientOpen("tiffFile", "w", &file, readMemory, writeMemory, seekMemory, closeMemory, sizeOfMemory,
+                        mapMemory, unmapMemory);
 }
 
 // A PNG chunk: big-endian length, type, data, and the checksum of type and data.
@@ -228,12 +309,10 @@
 }
 
 std::string tiffFile(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba, const std::string& profile) {
-  // libtiff is given a file name here, so the picture goes through a temporary file. mkstemp makes
-  // the name unique, and its descriptor is closed because TIFFOpen opens the file again by name.
-  char name[] = "/tmp/vd-tiff-XXXXXX";
-  int fd = mkstemp(name);
-  ::close(fd);
-  TIFF* tif = TIFFOpen(name, "w");
+  // libtiff writes into `out` through the callbacks of MemoryFile.
+  std::string out;
+  MemoryFile file{out};
+  TIFF* tif = openMemory(file);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
@@ -249,14 +328,9 @@
   if (!profile.empty()) TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.data());
   for (uint32_t y = 0; y < height; ++y)
     TIFFWriteScanline(tif, const_cast<uint8_t*>(&rgba[size_t(y) * width * 4]), y, 0);
-  // Closing flushes the strip and writes the directory, so the file must not be read back before
-  // this.
+  // Closing flushes the strip and writes the directory, so `out` is not a whole file before this.
   TIFFClose(tif);
-  std::ifstream in(name, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  ::unlink(name);
-  return bytes.str();
+  return out;
 }
 
 std::string tiffHead(const std::vector<TiffTag>& tags) {
